Several procedure and sequence tests draw conclusions from steps they never confirm. The rollback checks find an empty table without showing that a row was there first. The bind calls drop their status, the dropped procedure is never called, and CURRVAL is not read again after another session draws a number. A broken engine could therefore pass, or fail at a misleading place.

Please make these cases confirm the effects they rely on, including that a refused write succeeds once the blocking transaction ends, that a dropped sequence gives no more numbers, and that a procedure's committed insert persists. Keep the existing expectations.

The weakness is that several of these tests look only at the end state, and that end state has more than one explanation. An empty table after a rollback can mean that the insert was undone, but it can also mean that the insert never happened. The tests state the first explanation in their comments and would accept the second.

The procedure called with binds shows this most clearly. The test checks that b is 42, rolls back, and then expects SELECT n FROM log to return no rows. Suppose the engine computes the OUT value but silently skips the INSERT inside the procedure. With a set to 21, b is still 42, the rollback succeeds, and the table is empty because nothing ever went into it, so the present lines pass. If the table is read before the rollback and must hold the single row 21, the same engine returns no rows at that point and the test fails. With a correct engine the sequence is 21, then rollback, then empty.

The two OCIBindByName calls in that test have a related problem, although it is milder. Their return values are discarded, so a refused bind for :b would first show up as a failed execute or a wrong b, away from the call that caused it. I want each status asserted directly after its call, with the Oracle text attached through call.Status, which is how the execute is already reported. The arguments stay the same; only the result is kept.

Every look at what that procedure inserted comes after a rollback, so the test says nothing about the other way a transaction can end. A short separate case fits next to it: a procedure inserts 5, the client commits, and a rollback after the commit must have nothing left to undo. Reading the table from a second session then shows that the row is in the database and not merely in the first session's own view. I use a procedure without parameters here, because binds are already covered and would only distract.

The test about write locks has the same gap around its rollback. The client's block inserts 2, the other session's insert of 3 is refused with code 54, and after the rollback only 1 remains. If the block's insert did nothing but still took the lock, that result would look the same. Reading the table from the client while its transaction is open must give 1 and 2, which proves that there is a 2 for the rollback to remove.

Code 54 also deserves a counterpart. The present lines show that the insert is refused, but not that the client's open transaction is the reason it is refused. Once the client has rolled back, the identical insert should succeed, and after a commit both sessions should agree on 1 and 3. I commit this row instead of leaving it pending, so that the other session does not end with an open transaction whose handling at logoff would be a separate question.

For the dropped procedure, the existing evidence is that a second DROP PROCEDURE gives code 4043. That covers the name lookup used by the drop, but not the one used by a call. I want the block to run successfully before the drop and to fail after it. The successful first run matters, because without it a block that can never run would satisfy the second check just as well. I do not pin a specific error code for the failing call, since nothing I can point to establishes which one the engine gives; that it is not OCI_SUCCESS is enough for this test.

In the sequence test, the insert is said to take 15, and the comment reasons from that number, but the row is never read. Reading it before the rollback confirms 15, and reading the table again afterwards confirms that the rollback really removed the row. Only then does the following NEXTVAL of 20 show what the test is about, namely that the row goes away while the number stays used.

The claim that CURRVAL belongs to a session is also only half tested near the end of that case. The other session gets an error from CURRVAL before it has drawn anything, and its NEXTVAL then gives 25. An engine that remembers per session whether a number was drawn, but reads the value from the shared counter, passes those lines. After the other session draws 25, such an engine answers 25 to the first client as well. Requiring 25 from the other session and 20 from the client separates the two designs.

The last comment there says that the sequence name no longer resolves after the drop, yet only a second DROP SEQUENCE is tried, with code 2289. Drawing a number from the dropped sequence should throw std::runtime_error, because that is how Query reports a failed statement. I do this from the session that dropped it, so the check does not depend on how quickly another session notices a catalog change.

These checks read the same table many times, so one small static function in the fixture is worthwhile. It takes the session as a parameter because whose view is being read is the point of several checks. It orders by n, since three of the expectations have two rows and a comparison of Rows depends on their order. Repeating the query text in each test would work too, but the ordering would then be easy to forget in one of them.

Two alternatives seem worse to me. Counting rows would be shorter, but it would not tell 15 from any other number, and the values are what the comments argue with. Checking only that the inserting call returned OCI_SUCCESS is what the lock and sequence tests already do, and it is exactly the evidence that falls short. No existing expectation is weakened: codes 54, 4043 and 2289 and the values 20 and 25 all remain, and the added checks stand around them.

@@ -18,6 +18,9 @@
         ASSERT_EQ(client.Logon(path).status, OCI_SUCCESS);
         ASSERT_EQ(client.Run("CREATE TABLE log (n NUMBER(9))").status, OCI_SUCCESS);
     }
+    // The numbers in table log as the session sees them, its own uncommitted inserts included.
+    static Rows Logged(Client& session) { return session.Query("SELECT n FROM log ORDER BY n"); }
+
     std::string path;
     Client client;
 };
@@ -35,16 +38,38 @@
     // SQLT_INT and sizeof int, and name length 2 covers ":a" and ":b".
     int a = 21, b = 0;
     OCIBind* binds[2] = {};
-    client.oci.OCIBindByName(call.stmt, &binds[0], client.err, reinterpret_cast<const OraText*>(":a"), 2, &a,
-                             sizeof a, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    client.oci.OCIBindByName(call.stmt, &binds[1], client.err, reinterpret_cast<const OraText*>(":b"), 2, &b,
-                             sizeof b, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    sword bound = client.oci.OCIBindByName(call.stmt, &binds[0], client.err,
+                                           reinterpret_cast<const OraText*>(":a"), 2, &a, sizeof a, SQLT_INT,
+                                           nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(bound, OCI_SUCCESS) << call.Status(bound).text;
+    bound = client.oci.OCIBindByName(call.stmt, &binds[1], client.err,
+                                     reinterpret_cast<const OraText*>(":b"), 2, &b, sizeof b, SQLT_INT,
+                                     nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(bound, OCI_SUCCESS) << call.Status(bound).text;
     // Runs one iteration; after it, b holds a * 2, so 21 gives 42.
     const sword status = call.Execute(1);
     ASSERT_EQ(status, OCI_SUCCESS) << call.Status(status).text;
     EXPECT_EQ(b, 42);
-    ASSERT_EQ(client.Rollback().status, OCI_SUCCESS); // the procedure's insert was part of the transaction
-    EXPECT_TRUE(client.Query("SELECT n FROM log").empty());
+    // The inserted row is there before the rollback, so the empty table afterwards shows that the
+    // procedure's insert was part of the transaction, and not that it never ran.
+    EXPECT_EQ(Logged(client), (Rows{{"21"}}));
+    ASSERT_EQ(client.Rollback().status, OCI_SUCCESS);
+    EXPECT_TRUE(Logged(client).empty());
+}
+
+TEST_F(OciProcedure, CommitKeepsTheInsertOfAProcedure) {
+    ASSERT_EQ(
+        client.Run("CREATE PROCEDURE log_five AS\nBEGIN\n  INSERT INTO log (n) VALUES (5);\nEND;").status,
+        OCI_SUCCESS);
+    const OciStatus status = client.Run("BEGIN log_five; END;");
+    ASSERT_EQ(status.status, OCI_SUCCESS) << status.text;
+    ASSERT_EQ(client.Commit().status, OCI_SUCCESS);
+    // The commit ended the transaction, so this rollback has nothing left to undo.
+    ASSERT_EQ(client.Rollback().status, OCI_SUCCESS);
+    // A second session reads the row, so it is in the database and not just in client's own view.
+    Client other;
+    ASSERT_EQ(other.Logon(path).status, OCI_SUCCESS);
+    EXPECT_EQ(Logged(other), (Rows{{"5"}}));
 }
 
 TEST_F(OciProcedure, BlockThatChangesNothingLeavesOtherWritersFree) {
@@ -60,11 +85,18 @@
     ASSERT_EQ(other.Commit().status, OCI_SUCCESS);
     // A block that changed data keeps its transaction open until the client ends it.
     ASSERT_EQ(client.Run("BEGIN INSERT INTO log (n) VALUES (2); END;").status, OCI_SUCCESS);
+    // client sees its own 2 next to other's committed 1, so the rollback below has a row to remove.
+    EXPECT_EQ(Logged(client), (Rows{{"1"}, {"2"}}));
     // While client's insert of 2 is uncommitted, other's write is refused with code 54.
     EXPECT_EQ(other.Run("INSERT INTO log (n) VALUES (3)").code, 54);
     ASSERT_EQ(client.Rollback().status, OCI_SUCCESS);
     // Only other's committed 1 remains: the rollback removed 2, and 3 was never written.
-    EXPECT_EQ(other.Query("SELECT n FROM log"), (Rows{{"1"}}));
+    EXPECT_EQ(Logged(other), (Rows{{"1"}}));
+    // The same insert goes through now, so it was client's open transaction that held it back.
+    EXPECT_EQ(other.Run("INSERT INTO log (n) VALUES (3)").status, OCI_SUCCESS);
+    ASSERT_EQ(other.Commit().status, OCI_SUCCESS);
+    EXPECT_EQ(Logged(other), (Rows{{"1"}, {"3"}}));
+    EXPECT_EQ(Logged(client), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(OciProcedure, ApplicationErrorsKeepTheirCode) {
@@ -81,7 +113,12 @@
 
 TEST_F(OciProcedure, DroppedProcedureIsGone) {
     ASSERT_EQ(client.Run("CREATE PROCEDURE nothing AS\nBEGIN\n  NULL;\nEND;").status, OCI_SUCCESS);
+    // The block runs while the procedure exists, so its failure after the drop is the drop's doing.
+    const std::string call = "BEGIN nothing; END;";
+    const OciStatus before = client.Run(call);
+    ASSERT_EQ(before.status, OCI_SUCCESS) << before.text;
     ASSERT_EQ(client.Run("DROP PROCEDURE nothing").status, OCI_SUCCESS);
+    EXPECT_NE(client.Run(call).status, OCI_SUCCESS);
     // The second drop finds nothing to drop, so the catalog entry really went away.
     EXPECT_EQ(client.Run("DROP PROCEDURE nothing").code, 4043);
 }
@@ -90,7 +127,10 @@
     ASSERT_EQ(client.Run("CREATE SEQUENCE ids START WITH 10 INCREMENT BY 5").status, OCI_SUCCESS);
     EXPECT_EQ(client.Query("SELECT ids.NEXTVAL FROM dual"), (Rows{{"10"}}));
     ASSERT_EQ(client.Run("INSERT INTO log (n) VALUES (ids.NEXTVAL)").status, OCI_SUCCESS);
+    // The row holds the second number; the rollback takes the row away.
+    EXPECT_EQ(Logged(client), (Rows{{"15"}}));
     ASSERT_EQ(client.Rollback().status, OCI_SUCCESS);
+    EXPECT_TRUE(Logged(client).empty());
     // START WITH 10 INCREMENT BY 5 gives: the first NEXTVAL is 10 and the insert takes 15. The
     // rollback does not return 15, so the next value is 20.
     EXPECT_EQ(client.Query("SELECT ids.NEXTVAL FROM dual"), (Rows{{"20"}})); // 15 stays used
@@ -101,9 +141,14 @@
     EXPECT_THROW(other.Query("SELECT ids.CURRVAL FROM dual"), std::runtime_error);
     // The counter is shared between sessions, so other continues from 20 + 5 = 25.
     EXPECT_EQ(other.Query("SELECT ids.NEXTVAL FROM dual"), (Rows{{"25"}}));
+    // Each session keeps the number it drew itself: other's 25 leaves client's CURRVAL at 20.
+    EXPECT_EQ(other.Query("SELECT ids.CURRVAL FROM dual"), (Rows{{"25"}}));
+    EXPECT_EQ(client.Query("SELECT ids.CURRVAL FROM dual"), (Rows{{"20"}}));
     EXPECT_EQ(client.Run("DROP SEQUENCE ids").status, OCI_SUCCESS);
-    // After the drop, the sequence name no longer resolves and the second drop fails with 2289.
+    // After the drop, the sequence name no longer resolves: the second drop fails with 2289, and
+    // no further number can be drawn.
     EXPECT_EQ(client.Run("DROP SEQUENCE ids").code, 2289);
+    EXPECT_THROW(client.Query("SELECT ids.NEXTVAL FROM dual"), std::runtime_error);
 }
 
 } // namespace
